The port-read test that compares the machine after each instruction checks how many reads reach the observers and how many records the audio trace holds, but not what they contain. A direct read that shows an observer the wrong address, or traces the wrong value or beam position, passes as long as the counts agree. Make the per-instruction comparison cover those contents, and make the run with an observer prove that it observes reads.

`PortStepAfter` holds what the machine shows after one instruction, and its `operator==` decides whether the direct and the routed read agree. For the two outside listeners it compares only totals: `observed_reads` for the port observers, and `trace_records` and `trace_reads` for the audio trace. The call that fills `trace_records` asks `audio_trace_copy_port_events` for zero records and takes only the total, so the records themselves are never looked at here. The totals prove that something was reported, not that it was the right thing.

Take a read of $3F2177 that the direct path reports to the observer as $3F2143. Both runs add one to `observed_reads`, and both addresses select port 3, so the byte the guest receives can be the same as well. The present comparison accepts that instruction. With the running address sum compared too, the two sums differ by $34 and the comparison fails at that instruction. Likewise, if both runs append a third record but one has `hclock` 400 and the other 408, `trace_records` is 3 on both sides and passes today, whereas comparing the record's fields rejects it.

For the observers I store `g_observed_address_sum` next to the count. A plain sum over a whole run could hide two errors that cancel out, but here it is taken after every instruction, and an 8-bit load makes at most one port read, so each address is effectively checked separately. For the trace I copy only the records added since the previous instruction, starting from the previous step's `trace_records`. Copying the whole trace at every step would repeat the same data and report an early difference no more precisely. The buffer is sized from the total just read, so no fixed limit can cut the records short.

I compare the records field by field as 64-bit numbers rather than with `memcmp`, because `AudioTracePortRecord` ends in three single bytes after wider members and therefore has padding with no defined content. An instruction that records nothing gives an empty list on both sides. The first step starts at index 0, so it also takes in anything recorded while the run was being set up, which should be the same for both forms.

Equal observer data would mean little if the observer were never called, since zero equals zero. I therefore also require more than 100 observed reads when `start.observer` is set. `poll_loads` reads each address with several kinds of load, so the polled ports probably give well over that number. I expect both forms to pass the new comparisons, because the observer is meant to receive the 24-bit address the bus saw whichever path the read takes. The mirrored ports read with an observer are the case to watch when the test is run.

@@ -324,7 +324,8 @@
   uint8_t open_bus, synced;
   uint32_t cpu_bus_address;
   uint64_t io_estimate, pace_estimate, quiet_reads, last_sync, apu_cycles, trace_records, trace_reads;
-  uint32_t observed_reads;
+  uint32_t observed_reads, observed_address_sum;
+  std::vector<uint64_t> trace;  // the port records this instruction added, field by field
   uint8_t out_ports[4];
   std::vector<uint8_t> dynamic_values;
 
@@ -335,7 +336,8 @@
            pace_estimate == o.pace_estimate && quiet_reads == o.quiet_reads && last_sync == o.last_sync &&
            apu_cycles == o.apu_cycles && trace_records == o.trace_records && trace_reads == o.trace_reads &&
            observed_reads == o.observed_reads && std::memcmp(out_ports, o.out_ports, 4) == 0 &&
-           dynamic_values == o.dynamic_values;
+           dynamic_values == o.dynamic_values && observed_address_sum == o.observed_address_sum &&
+           trace == o.trace;
   }
 };
 
@@ -407,7 +409,19 @@
     audio_trace_get_stats(&stats);
     a.trace_reads = stats.cpu_port_reads;
     audio_trace_copy_port_events(0, 0, nullptr, nullptr, &a.trace_records);
+    // The records since the instruction before: their number alone would let
+    // a wrong port, value or beam position pass.
+    const uint64_t noted = out.empty() ? 0 : out.back().trace_records;
+    std::vector<AudioTracePortRecord> records((size_t)(a.trace_records - noted));
+    uint64_t oldest = 0;
+    records.resize(
+        audio_trace_copy_port_events(noted, records.size(), records.data(), &oldest, &a.trace_records));
+    for (const AudioTracePortRecord &r : records) {
+      a.trace.insert(a.trace.end(),
+                     {r.sample, r.frame, (uint64_t)(uint16_t)r.line, r.hclock, r.kind, r.port, r.value});
+    }
     a.observed_reads = g_observed_reads;
+    a.observed_address_sum = g_observed_address_sum;
     std::memcpy(a.out_ports, apu->out_ports, 4);
     const uint8_t *dv = (const uint8_t *)g_bridge_dynamic_values;
     a.dynamic_values.assign(dv, dv + sizeof g_bridge_dynamic_values);
@@ -453,6 +467,9 @@
     if (start.timeline) {
       EXPECT_GT(routed.back().quiet_reads, 20u);
     }
+    if (start.observer) {
+      EXPECT_GT(routed.back().observed_reads, 100u);
+    }
     EXPECT_GT(routed.back().trace_records, 2u);
   }
 }
